BuildGraphicsTrackChunk is documented to return false with an error text when a track cannot be written, but the stage that assembles the sections does not keep to that. If nesting the user-defined characters or the images is refused, the result is ignored and the chunk goes out without them. If any other section is refused, the caller gets false and no text. An image or bitmap too long for its four-byte length field gets a truncated length. Such a failure should refuse the track with a message naming the part concerned. Tracks that assemble cleanly must produce the same bytes.

The last stage of BuildGraphicsTrackChunk takes finished bodies and nests them with ConcatChunks, which reports success as a bool. The present code treats that bool in two ways. For Gdpd, Gtsu and each Gsq plane it returns false on refusal, and for Gftd and Gimd it calls ConcatChunks as a bare statement and drops the result. So the same failure either stops the build or goes unnoticed, depending on which section it hits.

The ignored case is the worse one. If ConcatChunks refuses the Gimd section, the images list is probably left empty, and the function carries on to the final call, which accepts the header, gtsu, planes, font and images lists. The caller then most likely gets true and a GTR chunk whose events refer to pictures that are not in it. The same applies to Gftd and the user-defined characters that the text uses. Nobody learns of it until the content is played.

The other case fails visibly but says nothing. The header promises "false with the error text when the track cannot be written", and build.error is the field for that text. The Gdpd, Gtsu and Gsq branches return false without setting it, and the final return passes on the result of ConcatChunks just as bare. QuorBuilder.cpp tests the returned bool, so it does notice the failure, but it has no reason to pass on to the author.

There is a third hole of the same sort one level down, in Framed. It writes the body size through a static_cast to std::uint32_t with no test. On a build with a 64-bit std::size_t, a body of 4294967301 bytes gets the length 5, because the cast keeps only the low 32 bits. Every byte of the body still follows, so a reader would take the sixth byte as the start of the next id. Such a picture is very unlikely, but the result is a corrupt section reported as a success.

All three come down to one rule: once a section has a body, it either ends up in the chunk intact or the track is refused with a text that says which part failed. I want that rule in one place rather than repeated at every call. A small AppendSection takes the target list, the id, the body, a short name and the error string. It calls ConcatChunks and fills in the text when that fails, so a call site cannot test the result and forget the message.

The alternative the code suggests is to wrap the two bare calls in an if and add an assignment to build.error in each branch. That would work, but it leaves about six copies of the same four lines, and the bare calls show how easily one copy goes astray. Deriving the name from the id is also tempting. However, ids made by FromPrefix end in a raw number byte, which would put an unprintable character into the message, so I pass readable names instead.

For the wording I use one form, "The graphics track's ... cannot be written.", built by a helper called CannotWrite. A refused Gimd section gives "The graphics track's images and bitmaps cannot be written.", and a refused stream for plane 32 gives "The graphics track's sequence of plane 32 cannot be written." Naming the plane costs nothing, because the loop already has its number, and it tells the author where to look.

Framed becomes AppendFramed, which appends to an existing buffer and returns a bool. It compares the size with the largest std::uint32_t before it writes anything, so a refused body leaves the buffer unchanged. A body of exactly 4294967295 bytes still passes, and one byte more is refused. Appending directly also removes a copy: today each picture is first built as a separate chunk and then inserted into the Gimd body. That is a side benefit and not the reason for the change.

ImageData has to be able to fail as well, so it turns into AppendImageData, with the body and the error string as output parameters. An oversized picture with number 7 now gives "The graphics track's image 7 cannot be written.", and a bitmap is named in the same way. An optional return value would be possible, but the function would still have to hand back the text separately, so a bool with an error reference is simpler and matches how the surrounding function reports.

The order of the output must not move. The images still come in rising number order under Gig ids, followed by the bitmaps under Gbm ids, each as id, length and body. Take image 7 with a file of 3 bytes. Today Framed yields the four id bytes, a length of 3 and the 3 file bytes, and those are inserted at the end of the body. Under the new function the same id, length and bytes are appended directly, so the Gimd body is identical.

Some omissions are intended and stay as they are. A marked number with no registered object, or with one that holds no data, is still passed over. An empty font or image body still means that the section is left out. BuildGftdBody also returns an empty body when a glyph is missing, and I leave that alone, because an empty result does not tell that case apart from having nothing to write. Turning any of these into a refusal would reject tracks that build today, which is a separate decision.

Nesting order matters for the setup part. Gdpd goes into setup first, and setup then becomes the body of Gtsu. Joining both calls with a logical or keeps that order, because the second operand is evaluated only after the first call has succeeded. By then setup is complete and can be moved, since nothing reads it afterwards. AppendSection takes its body by value, so the pointer it gives to ConcatChunks refers to a live local list, just as the present calls do.

The outermost call stays a direct ConcatChunks, because it joins five lists under one id and AppendSection handles a single one. It gets its own branch with the text "The graphics track's chunk cannot be written." The slot is handed to this call alone in the assembly stage, so a refused font or image section returns before the caller's list is involved. This matters more than before, since those two failures now end the function.

A test should first pin the unchanged side: a track with an image, a bitmap and a user-defined character gives the same bytes as today, and a track with none of them has neither Gftd nor Gimd. The refusals are harder to reach. A picture above four gigabytes is not practical in a unit test, and whether ConcatChunks can be made to refuse a small input still has to be checked. If it can, the test should expect false, a text naming the section and an untouched slot.

@@ -3,8 +3,9 @@
  * time base, then lets GatherEntries flatten blocks, events and backdrop items into sequence
  * entries. That walk also marks in a shared TrackGather which images, bitmaps and user-defined
  * characters the events use, so it has to run before the font and image sections are built.
- * BuildQuorSequences turns the entries into one byte stream per plane, and ConcatChunks nests the
- * sections under their ids.
+ * BuildQuorSequences turns the entries into one byte stream per plane, and AppendSection nests the
+ * sections under their ids. A section that cannot be nested refuses the whole track, with an error
+ * text that names it.
  */
 #include "content/builder/QuorGraphicsTrackChunk.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <bitset>
+#include <limits>
 
 namespace {
 
@@ -371,26 +373,51 @@
     }
 }
 
-Bytes Framed(const QuorChunkId& id, const Bytes& body)
-{
+// The error text for a part of the track that cannot be put into the chunk.
+std::string CannotWrite(const std::string& what)
+{
+    return "The graphics track's " + what + " cannot be written.";
+}
+
+// Appends id, length and body to `out`. False, with `out` left as it was, for a body whose size the
+// four-byte length field cannot hold.
+bool AppendFramed(Bytes& out, const QuorChunkId& id, const Bytes& body)
+{
+    if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    out.insert(out.end(), id.bytes.begin(), id.bytes.end());
     // The length counts the body alone, without the id or the length field itself.
-    Bytes out(id.bytes.begin(), id.bytes.end());
     QuorAppendU32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-// Writes the marked images in rising number order, then the marked bitmaps. A marked number with
-// no registered object, or with one that holds no data, is passed over without an error.
-Bytes ImageData(const KelGraphicsTrack& track, const TrackGather& gather)
-{
-    Bytes body;
+    return true;
+}
+
+// Nests `body` under the id at the end of `out`. False when ConcatChunks refuses it, with `error`
+// naming the section as `what`.
+bool AppendSection(QuorChunkList& out, const QuorChunkId& id, QuorChunkList body, const std::string& what,
+                   std::string& error)
+{
+    if (ConcatChunks(out, &id, {&body})) {
+        return true;
+    }
+    error = CannotWrite(what);
+    return false;
+}
+
+// Appends the marked images in rising number order, then the marked bitmaps. A marked number with
+// no registered object, or with one that holds no data, is passed over without an error. False,
+// with `error` naming the object, when one is too long for its length field.
+bool AppendImageData(const KelGraphicsTrack& track, const TrackGather& gather, Bytes& body, std::string& error)
+{
     for (int i = 0; i < 256; ++i) {
         const KelImageData* image = gather.images.test(static_cast<std::size_t>(i)) ? track.FindImage(i) : nullptr;
         if (image != nullptr && !image->GetFileBytes().empty()) {
-            const Bytes chunk =
-                Framed(QuorChunkId::FromPrefix("Gig", static_cast<std::uint8_t>(i)), image->GetFileBytes());
-            body.insert(body.end(), chunk.begin(), chunk.end());
+            const QuorChunkId id = QuorChunkId::FromPrefix("Gig", static_cast<std::uint8_t>(i));
+            if (!AppendFramed(body, id, image->GetFileBytes())) {
+                error = CannotWrite("image " + std::to_string(i));
+                return false;
+            }
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -402,11 +429,14 @@
             // BuildGbmBody, which also needs width and height from the rectangle.
             const Bytes packed = BuildGbmBody({bitmap->GetData(), static_cast<std::size_t>(bitmap->GetLength())},
                                               {rect.right - rect.left, rect.bottom - rect.top});
-            const Bytes chunk = Framed(QuorChunkId::FromPrefix("Gbm", static_cast<std::uint8_t>(i)), packed);
-            body.insert(body.end(), chunk.begin(), chunk.end());
-        }
-    }
-    return body;
+            const QuorChunkId id = QuorChunkId::FromPrefix("Gbm", static_cast<std::uint8_t>(i));
+            if (!AppendFramed(body, id, packed)) {
+                error = CannotWrite("bitmap " + std::to_string(i));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -479,47 +509,49 @@
 
     QuorChunkList header{BuildGtrHeader(info, build.header)};
     QuorChunkList setup;
-    QuorChunkList gdpd{BuildGdpdBody(info.paramSets)};
+    QuorChunkList gtsu;
     QuorChunkList planes;
     QuorChunkList font;
     QuorChunkList images;
     // Nesting goes from the inside out: the parameter sets are wrapped as Gdpd, and that again as
     // Gtsu. The header gets no id here and goes directly into the outer chunk.
-    const QuorChunkId gdpdId = QuorChunkId::FromTag("Gdpd");
-    const QuorChunkId gtsuId = QuorChunkId::FromTag("Gtsu");
-    if (!ConcatChunks(setup, &gdpdId, {&gdpd})) {
-        return false;
-    }
-    QuorChunkList gtsu;
-    if (!ConcatChunks(gtsu, &gtsuId, {&setup})) {
+    if (!AppendSection(setup, QuorChunkId::FromTag("Gdpd"), QuorChunkList{BuildGdpdBody(info.paramSets)},
+                       "parameter sets", build.error) ||
+        !AppendSection(gtsu, QuorChunkId::FromTag("Gtsu"), std::move(setup), "setup section", build.error)) {
         return false;
     }
     for (auto& [plane, bytes] : sequences.planes) {
         // Moves the bytes out of the plane, so sequences.planes must not be read for content after
         // this loop.
-        QuorChunkList one{std::move(bytes)};
         const QuorChunkId id = QuorChunkId::FromPrefix("Gsq", static_cast<std::uint8_t>(plane));
-        if (!ConcatChunks(planes, &id, {&one})) {
+        if (!AppendSection(planes, id, QuorChunkList{std::move(bytes)},
+                           "sequence of plane " + std::to_string(plane), build.error)) {
             return false;
         }
     }
     // Depends on the codes gathered during the walk. An empty body leaves the Gftd section out
     // altogether, and Gimd below follows the same rule.
     const Bytes fontBody = BuildGftdBody(gather.userCodes, info.characterCode, build.glyphs);
-    if (!fontBody.empty()) {
-        QuorChunkList one{fontBody};
-        const QuorChunkId id = QuorChunkId::FromTag("Gftd");
-        ConcatChunks(font, &id, {&one});
-    }
-    const Bytes imageBody = ImageData(track, gather);
-    if (!imageBody.empty()) {
-        QuorChunkList one{imageBody};
-        const QuorChunkId id = QuorChunkId::FromTag("Gimd");
-        ConcatChunks(images, &id, {&one});
+    if (!fontBody.empty() && !AppendSection(font, QuorChunkId::FromTag("Gftd"), QuorChunkList{fontBody},
+                                            "user-defined characters", build.error)) {
+        return false;
+    }
+    Bytes imageBody;
+    if (!AppendImageData(track, gather, imageBody, build.error)) {
+        return false;
+    }
+    if (!imageBody.empty() && !AppendSection(images, QuorChunkId::FromTag("Gimd"),
+                                             QuorChunkList{std::move(imageBody)}, "images and bitmaps",
+                                             build.error)) {
+        return false;
     }
     // The track number becomes the last byte of the id, so its low 8 bits tell the tracks apart.
     const QuorChunkId gtr = QuorChunkId::FromPrefix("GTR", static_cast<std::uint8_t>(track.GetTrackNumber()));
-    return ConcatChunks(slot, &gtr, {&header, &gtsu, &planes, &font, &images});
+    if (!ConcatChunks(slot, &gtr, {&header, &gtsu, &planes, &font, &images})) {
+        build.error = CannotWrite("chunk");
+        return false;
+    }
+    return true;
 }
 
 // The returned source keeps the bare font pointer, so the font must outlive it. A null font gives
